The socket notifier test for the epoll loop only watches sockets for reading. Two things the dispatcher promises therefore go unchecked. One is a read and a write notifier on the same descriptor, where switching off the writer must leave the reader working. The other is a notifier on a regular file, which epoll cannot watch: it should be told again and again until it is disabled, and then stay silent. Please cover both, since a mistake there would stall or spin the headless host. Socket pairs used by the tests should also be closed when a check ends a test early.

The notifier test creates `a` and `b`, and both are `QSocketNotifier::Read` on two different sockets. Each descriptor therefore has exactly one notifier, and each descriptor is a socket that epoll accepts. That is the right setup for the question the test asks, which is whether a notifier deleted by another handler is still told. It says nothing about the other shapes a watched descriptor can take.

The dispatcher has more shapes than that. Its `Watch` record holds separate `read`, `write` and `exception` pointers for one descriptor, and an `inEpoll` flag that is false for a descriptor epoll cannot watch, such as a regular file, which then counts as always ready. These are two distinct paths where a small mistake has a large effect, so they are what I want to pin down.

The first case is a reader and a writer on one descriptor. When the writer is switched off, the dispatcher has to narrow what it asks epoll for, not drop the descriptor. If it dropped the descriptor, the reader would go deaf without any error, and the loop would wait for input it can no longer see. This is also an ordinary usage pattern, because code that sends data usually enables a write notifier only while it has something left to send.

The test therefore has to make the order matter. An idle socket with buffer room is writable immediately, so the writer's handler runs without any help. Inside that handler I disable the writer first and only then write one byte to the other end. At that moment the reader has had nothing to read, so it can only be told through a registration that survived the writer's removal. If both events were ready from the start, the reader might be served in the same wake-up as the writer, and the interesting step would be skipped.

With concrete values, `writable` goes from 0 to 1, the peer sends "x", the reader takes one byte, `readable` becomes 1 and the loop quits. Had the whole watch been lost, `readable` would stay 0 and `loop.exec()` would not return. The check that `writable` equals 1 also matters: the socket remains writable throughout, so a disabled writer that was still being told would push that count higher.

The second case is the regular file. epoll refuses such a descriptor, and the usual meaning for poll-style loops is that a file is always ready. I take the descriptor from `std::tmpfile()`, because it gives an ordinary file with no name to clean up, and `std::fclose` disposes of it. The file is empty and the handler never reads from it, so nothing about the file's contents drives the result. It needs `<cstdio>`, which the includes lack today.

A single notification would not prove much, because a dispatcher could tell the notifier once on registration and then block. So the handler quits the loop on the third call. No timer is pending during that first `loop.exec()`, which means the loop must neither wait indefinitely nor forget the file between passes. For the final count I check for at least 3 rather than exactly 3, because the promise is that the file stays ready, not how many times a single pass may tell its notifier.

Always ready has to end when the notifier is disabled, otherwise the loop would keep spinning on a file nobody cares about. I record `told`, disable the notifier after the first loop has returned, run the same loop for another 20 ms with a single-shot timer, and expect the count not to move. If the first run ends at 3, the second must end at 3 as well. Disabling between the two runs keeps this case about readiness; removal in the middle of a wake-up is already the business of the existing notifier test.

The new socket test needs a socket pair too, and the existing handling does not invite copying. The two `ASSERT_EQ` calls on `socketpair` leave the test as soon as one fails, while the descriptors are closed by a loop at the very end. If the second call failed, both ends of `pairA` would stay open. In a test process that is a small leak, but a third hand-managed pair would repeat the same weakness.

I therefore introduce a small `SocketPair` struct that opens the pair on construction and closes it in its destructor. A constructor cannot use the `ASSERT` macros, since they return from the enclosing function, so the struct only records whether `socketpair` succeeded in `valid`, and each test asserts on it. The destructor closes descriptors only when `valid` is true, so a failed creation never leads to closing -1. Copying is deleted, because two objects closing the same descriptors could close one that has since been reused.

An alternative is to extend the existing test with a write notifier and a file. I prefer separate cases, because that test's result is `told` being exactly 1, and an always-ready writer would disturb the wake-up it carefully arranges. Its logic stays the same: both bytes are still written before `loop.exec()`, whichever handler runs first still deletes the other notifier, and the count is still expected to be 1. Only the way it reaches the descriptors differs, through `fds[0]` for the watched end and `fds[1]` for the end that sends.

I leave exception notifiers out. Triggering one reliably needs out-of-band data, and support for that on Unix domain sockets depends on the kernel, so such a check could fail for reasons unrelated to the dispatcher. The two cases I add rest only on ordinary socket writability and on what the dispatcher declares about regular files. The comment at the top describes which notifier situations are exercised, so it has to mention the shared descriptor and the regular file as well.

@@ -1,11 +1,13 @@
 // The headless host's epoll loop, run on a thread of its own: timers, socket notifiers that vanish
-// while a wake-up is being handed out, wake-ups from other threads and leaving a loop.
+// while a wake-up is being handed out, share a descriptor or watch a regular file, wake-ups from
+// other threads and leaving a loop.
 #include <QEventLoop>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -15,6 +17,21 @@
 #include "host/runtime/impl/EpollEventDispatcher.h"
 
 namespace {
+
+// Two connected sockets, closed with the object: a test watches fds[0] and sends from fds[1].
+struct SocketPair {
+    int fds[2] = {-1, -1};
+    const bool valid = ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0;
+
+    SocketPair() = default;
+    SocketPair(const SocketPair&) = delete;
+    ~SocketPair() {
+        if (valid) {
+            for (int fd : fds)
+                ::close(fd);
+        }
+    }
+};
 
 // Runs body on a thread whose event loop is an EpollEventDispatcher; body returns when it is done.
 void onEpollThread(const std::function<void()>& body) {
@@ -60,15 +77,14 @@
 }
 
 TEST(EpollEventDispatcher, NotifierRemovedByAnotherHandlerIsNotTold) {
-    int pairA[2], pairB[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pairA), 0);
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pairB), 0);
+    SocketPair pairA, pairB;
+    ASSERT_TRUE(pairA.valid && pairB.valid);
     int told = 0;
     onEpollThread([&] {
         QEventLoop loop;
         // Both ready in the same wake-up; whichever is told first deletes the other.
-        QPointer<QSocketNotifier> a = new QSocketNotifier(pairA[0], QSocketNotifier::Read);
-        QPointer<QSocketNotifier> b = new QSocketNotifier(pairB[0], QSocketNotifier::Read);
+        QPointer<QSocketNotifier> a = new QSocketNotifier(pairA.fds[0], QSocketNotifier::Read);
+        QPointer<QSocketNotifier> b = new QSocketNotifier(pairB.fds[0], QSocketNotifier::Read);
         auto handler = [&](int fd, QPointer<QSocketNotifier>& other) {
             char byte;
             ASSERT_EQ(::read(fd, &byte, 1), 1);
@@ -76,17 +92,64 @@
             delete other.data();
             QTimer::singleShot(20, &loop, &QEventLoop::quit);
         };
-        QObject::connect(a, &QSocketNotifier::activated, [&] { handler(pairA[0], b); });
-        QObject::connect(b, &QSocketNotifier::activated, [&] { handler(pairB[0], a); });
-        ASSERT_EQ(::write(pairA[1], "x", 1), 1);
-        ASSERT_EQ(::write(pairB[1], "x", 1), 1);
+        QObject::connect(a, &QSocketNotifier::activated, [&] { handler(pairA.fds[0], b); });
+        QObject::connect(b, &QSocketNotifier::activated, [&] { handler(pairB.fds[0], a); });
+        ASSERT_EQ(::write(pairA.fds[1], "x", 1), 1);
+        ASSERT_EQ(::write(pairB.fds[1], "x", 1), 1);
         loop.exec();
         delete a.data();
         delete b.data();
     });
     EXPECT_EQ(told, 1);
-    for (int fd : {pairA[0], pairA[1], pairB[0], pairB[1]})
-        ::close(fd);
+}
+
+TEST(EpollEventDispatcher, ReadAndWriteNotifiersShareADescriptor) {
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.valid);
+    int writable = 0, readable = 0;
+    onEpollThread([&] {
+        QEventLoop loop;
+        QSocketNotifier reader(sockets.fds[0], QSocketNotifier::Read);
+        QSocketNotifier writer(sockets.fds[0], QSocketNotifier::Write);
+        // The peer sends only once the writer is off: the reader must still be watched for.
+        QObject::connect(&writer, &QSocketNotifier::activated, [&] {
+            ++writable;
+            writer.setEnabled(false);
+            EXPECT_EQ(::write(sockets.fds[1], "x", 1), 1);
+        });
+        QObject::connect(&reader, &QSocketNotifier::activated, [&] {
+            char byte;
+            EXPECT_EQ(::read(sockets.fds[0], &byte, 1), 1);
+            ++readable;
+            loop.quit();
+        });
+        loop.exec();
+    });
+    EXPECT_EQ(writable, 1);
+    EXPECT_EQ(readable, 1);
+}
+
+TEST(EpollEventDispatcher, RegularFileIsAlwaysReadyUntilDisabled) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_TRUE(file != nullptr);
+    int told = 0;
+    onEpollThread([&] {
+        QEventLoop loop;
+        QSocketNotifier notifier(::fileno(file), QSocketNotifier::Read);
+        // No timer is pending: the file alone keeps the loop from waiting.
+        QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
+            if (++told == 3)
+                loop.quit();
+        });
+        loop.exec();
+        const int before = told;
+        notifier.setEnabled(false);
+        QTimer::singleShot(20, &loop, &QEventLoop::quit);
+        loop.exec();
+        EXPECT_EQ(told, before);
+    });
+    EXPECT_GE(told, 3);
+    std::fclose(file);
 }
 
 TEST(EpollEventDispatcher, AnotherThreadWakesAWaitingLoop) {
